The main window GUI test is one long body, so the first fatal check that fails ends the whole run. A missing desktop shortcut file, for example, means the window is never closed, the settings written at close go unchecked and the application's exit code does not run. One defect therefore hides the state of everything after it. Once the window is up with its ribbon and status bar, a fatal failure should cost only the area it belongs to. Later areas, the close and the exit should still run, and failures should name their area. Keep every existing check and the test's name.

The present test is a single TEST body that creates its folders, starts the program, goes through the window's parts and finally closes it. It mixes EXPECT checks, which let the body go on, with ASSERT checks, which return from the enclosing function. Since the enclosing function is the whole test, one failed ASSERT ends everything that stands after it.

The end of the body shows the cost best. The shortcut section reads the .desktop file with ASSERT_TRUE(ReadWholeFile(...)). The close comes after it, then the read of UI.data, then ASSERT_EQ(lines.GetCount(), 31), and wxTheApp->OnExit() is the last statement. The program's shutdown therefore depends on every fatal check before it, although shutdown is one of the things this test is there to exercise.

Take a run where CreateDesktopShortcut writes no file. Today ReadWholeFile gives false, the body returns, frame->Close(false) is not called, and nothing is learned about the settings file. With the body divided into steps, the same false ends only CheckKeysLookAndShortcut. The close then runs, lines[8] is still compared with "88", and OnExit is reached.

A second example is a settings file with 30 lines instead of 31. Today the ASSERT_EQ on the count returns before wxTheApp->OnExit(), so the window is closed but the application's exit code is skipped. In the new arrangement that check ends CheckSettingsAtClose, and OnExit stands in the test body after that call. The failure is still reported as fatal, so the test still fails; only the shutdown no longer depends on it.

I considered turning each area into a TEST of its own. The areas share one running window and depend on order: the close has to come last, and the start has to come first. Separate tests can be filtered, shuffled or run in separate processes, and each would then need its own start. Keeping one TEST with the same name and calling plain functions in a fixed order avoids that, and any filter on the name keeps working.

Changing the ASSERT checks to EXPECT is the other obvious route, but it is wrong here. Many of them guard what follows: ASSERT_NE(ribbon, nullptr) protects the calls made through ribbon, and the count check protects the indexing of lines. They have to stop the code that depends on them. What should shrink is the amount of code they stop, and a void function per area does exactly that.

A fixture with frame, ribbon and the rest as members looks tidy, but the existing lambdas capture names such as frame and bar directly, and a data member cannot be captured that way. Passing the frame as a parameter, and giving a step its own locals where it needs them, keeps the existing lambdas valid. The moved checks then need no rewriting.

Some locals used to reach across areas, so each step must get its own. The ribbon and status bar come from frame->ribbonBar and frame->statusBar. The program and home folders come from two small functions built on g_root, so that the start, the shortcut check and the settings check cannot disagree about a path. The window start still sets g_root before it asks for either folder.

The notice bar needs more care. Today the wait after the drops uses the bar obtained in the notice checks, and a failure there ends the run before the drops. Once the steps are independent, the bar might not exist when the drops are checked. MadeNoticeBar returns nullptr before the first notice, whereas NoticeBar makes the bar, so the commands and drops step takes it from NoticeBar. In a passing run I expect this to be the same bar as before.

The two bars are a similar hazard, because steps use them through the frame. The null checks in the ribbon step no longer protect later steps. The test body therefore expects both pointers to be set and runs the steps only when they are. If one is missing, that is a reported failure and the test goes straight to the close, which is better than dereferencing a null pointer in a later step.

The start is the one part whose fatal failure should still end the test, because without a window there is nothing to check. ASSERT_NO_FATAL_FAILURE around StartMainWindow does that. It also brings out a weakness in the present lines: WriteSettings contains an ASSERT of its own, but that only returns from WriteSettings, so the caller goes on to start the program without the settings it needs. Wrapping that call as well stops the start before any window exists.

Each step runs under SCOPED_TRACE with a short name, so a failure message says which area it belongs to. This matters more than before, because one run can now report failures from several areas. A genuine defect may also cause follow-on failures in later steps, since they share the window. I accept that: the first named step in the output is the place to begin, and the later ones show how far the damage goes.

There is a price in time. Several waits allow 60000 milliseconds, so a badly broken window can take longer to fail than it does now. A passing run does the same work in the same order, so its duration should hardly change. One small difference is that locals such as the drop target now go away at the end of their step instead of after OnExit, which is the healthier order for objects that belong to the window system.

The existing expectations are what the test should go on pinning down, so all of them stay with their values: 31 settings lines, "88" for the volume, "Georgia" for the font. The only new expectations are the two on the bars, which the ribbon step already demands in its own ASSERT checks. To confirm the new behaviour by hand, it is enough to make one fatal check fail temporarily and see that the later steps and the close still report.

@@ -39,15 +39,24 @@
 }
 
 bool WaitFor(int ms, const std::function<bool()>& done) { return PumpEvents(ms, done); }
-}  // namespace
-
-TEST(FrameGui, MainWindowWithRibbonStatusBarNoticesCommandsAndPanes) {
+
+// The run's own program folder (with its closing "/") and home folder, both inside g_root.
+CString TestProgramFolder() { return g_root + "/program/"; }
+CString TestHomeFolder() { return g_root + "/home"; }
+
+// The steps of the test, in the order they run. They share one window, so each goes on from the
+// state the step before it left. A failed ASSERT ends its own step only: the later steps and the
+// close still run.
+
+// Starts the program in fresh folders and checks what the start read and cleaned up. A fatal
+// failure here ends the test: there is no window to check.
+void StartMainWindow() {
     g_root = CString(FreshTestFolder("/tmp/talvex-frame-gui-").c_str());
-    CString program = g_root + "/program/";
-    CString home = g_root + "/home";
+    CString program = TestProgramFolder();
+    CString home = TestHomeFolder();
     ASSERT_TRUE(CreateDirectoryTree(program + "AppData/UserData"));
     ASSERT_TRUE(CreateDirectoryTree(home + "/Desktop"));
-    WriteSettings(program + "AppData/UserData/UI.data");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(program + "AppData/UserData/UI.data"));
     // Temporary files of an export and a page write that were killed half-way: the start removes them.
     pid_t killedWriter = fork();
     if (killedWriter == 0) _exit(0);
@@ -89,7 +98,10 @@
     EXPECT_EQ(theApp.scriptFontFace, "Georgia");
     EXPECT_EQ(theApp.lyricsFontSize, 44);
     EXPECT_EQ(theApp.screenScale, theApp.screenWidth / 1280.0);
-
+}
+
+// The ribbon and the status bar as the start leaves them, and what an idle pass asks of them.
+void CheckRibbonAndStatusBar(CMainFrame* frame) {
     // Ribbon: six categories in order, the third hidden.
     CTalvexRibbon* ribbon = frame->ribbonBar;
     ASSERT_NE(ribbon, nullptr);
@@ -145,7 +157,10 @@
         EXPECT_EQ(seen->viewIdle, 1);
         EXPECT_EQ(seen->statusIdle, 0);
     }
-
+}
+
+// The player window, the panes not made yet, and notices shown, hidden and dropped.
+void CheckPlayerAndNotices(CMainFrame* frame) {
     // The player window comes just after the window is shown; the bare player with it.
     EXPECT_TRUE(WaitFor(60000, [frame] { return frame->MainPlayer() != nullptr; }));
     EXPECT_NE(frame->GetPlayerDlg(), nullptr);
@@ -179,6 +194,13 @@
     EXPECT_FALSE(bar->IsShown());
     EXPECT_TRUE(theApp.noticeText.IsEmpty());
     theApp.playerFullscreen = 0;
+}
+
+// Command words, posted and left in the mailbox, and files dropped on the window.
+void CheckCommandsAndDrops(CMainFrame* frame) {
+    CTalvexRibbon* ribbon = frame->ribbonBar;
+    // Not MadeNoticeBar: the bar must be there even when the notice step failed before making it.
+    CMyCaptionBar* bar = frame->NoticeBar();
 
     // A posted command word and a mailbox word.
     theApp.lyricsFontSize = 33;
@@ -224,7 +246,10 @@
     EXPECT_EQ(theApp.noticeText, "文件名不是UTF-8编码，无法播放！请把文件改名后再试。");
     EXPECT_EQ(theApp.playQueue.GetCount(), 1);  // the queue as it was
     EXPECT_TRUE(WaitFor(60000, [bar] { return bar->IsShown() && bar->GetBarBackground() == RGB(255, 0, 0); }));
-
+}
+
+// The delayed start-up, then the word, cloud disk and dialogue panes.
+void CheckPanes(CMainFrame* frame) {
     // The word pane takes the width it is given (the play list, which the delayed start-up shows
     // as wide as the screen, is closed first).
     frame->SetTimer(900, 10);
@@ -267,6 +292,14 @@
     EXPECT_NE(frame->dialogueHost->DialoguePlayer(), nullptr);
     frame->dialogueHost->ShowDialoguePane(false);
     EXPECT_FALSE(frame->IsPaneShown(kDialoguePaneName));
+}
+
+// The keys, compact mode, the application look and the desktop shortcut.
+void CheckKeysLookAndShortcut(CMainFrame* frame) {
+    CTalvexRibbon* ribbon = frame->ribbonBar;
+    CRibbonStatusBar* status = frame->statusBar;
+    CString program = TestProgramFolder();
+    CString home = TestHomeFolder();
 
     // The keyboard filter: Esc cancels a running PDF export; with no export it posts nothing.
     theApp.noticeText.Empty();
@@ -307,16 +340,54 @@
     std::string entry;
     ASSERT_TRUE(ReadWholeFile(home + "/Desktop/Zeku看电影学英语软件.desktop", entry));
     EXPECT_NE(entry.find("Exec=\"" + std::string((program + "Talvex").GetString()) + "\""), std::string::npos);
-
-    // Closing writes the settings file and ends cleanly.
+}
+
+// Closing writes the settings file and ends cleanly. The frame is gone afterwards.
+void CheckSettingsAtClose(CMainFrame* frame) {
     theApp.playerVolume = 88;
     EXPECT_TRUE(frame->Close(false));
     EXPECT_TRUE(WaitFor(60000, [] { return wxTopLevelWindows.GetCount() == 0; }));
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(program + "AppData/UserData/UI.data", bytes));
+    ASSERT_TRUE(ReadWholeFile(TestProgramFolder() + "AppData/UserData/UI.data", bytes));
     CStringArray lines = SplitSettingsLines(bytes);
     ASSERT_EQ(lines.GetCount(), 31);
     EXPECT_EQ(lines[8], "88");
     EXPECT_EQ(lines[0], "Georgia");
+}
+
+// A step on the open window and the name its failures are reported under.
+struct WindowStep {
+    const char* name;
+    void (*check)(CMainFrame* frame);
+};
+}  // namespace
+
+TEST(FrameGui, MainWindowWithRibbonStatusBarNoticesCommandsAndPanes) {
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+
+    const WindowStep steps[] = {
+        {"ribbon and status bar", CheckRibbonAndStatusBar},
+        {"player window and notices", CheckPlayerAndNotices},
+        {"command words and drops", CheckCommandsAndDrops},
+        {"panes", CheckPanes},
+        {"keys, look and shortcut", CheckKeysLookAndShortcut},
+    };
+    // The steps reach both bars through the frame: without one of them only the close is checked.
+    EXPECT_NE(frame->ribbonBar, nullptr);
+    EXPECT_NE(frame->statusBar, nullptr);
+    if (frame->ribbonBar && frame->statusBar) {
+        for (const WindowStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.check(frame);
+        }
+    }
+
+    // Whatever failed above, the window is closed and the application ends.
+    {
+        SCOPED_TRACE("settings at close");
+        CheckSettingsAtClose(frame);
+    }
     wxTheApp->OnExit();
 }
